Let the L4 block transform begin with a radix-8 first stage as well as a radix-4 one. Today `firstStageRuns` receives the radix but ignores it and always merges groups of four points. If a stage plan began with radix 8, the result would therefore be wrong and nothing would report it, even though the first stage of the middle-order transform in the same file already handles that radix. No block length uses radix 8 at L4 today, so current results must stay exactly the same. Supporting it leaves the choice of plan open for these lengths. The in-place guarantee and the prefetching of the row must hold for both radices.

`firstStageRuns` has the radix in its parameter list, but the name is commented out and the body is a single radix-4 loop. Each pass of that loop loads eight consecutive points as two groups of four, runs `dft4`, and stores one quad-split block per group. The comment above it says radix 4 covers every length the block transform takes at L4, so this is no wrong result today. It is an assumption about the stage plan, and the function cannot honour any other choice.

That matters because the plan is decided elsewhere. `fftFirstStageBits` is declared in `fft/FftLevels.h` and takes the family and the order. If it were retuned to merge three bits first for a block length, the shared body would probably pass 8 here and then continue as if groups of eight were done. The row would still hold groups of four, and since these routines check nothing, the caller would simply get a wrong spectrum.

A small input shows the difference. Take a row that is zero except for a real 1 at point 1, and pass radix 8. The present loop treats point 1 as leg 2 of the first group of four, so the real parts in `w[0]` to `w[3]` become 1, -1, 1, -1 and `w[8]` to `w[11]` stay 0. In a bit-reversed group of eight, point 1 is leg 4, whose DFT alternates over all eight outputs. With the new branch, `w[0]` to `w[3]` and `w[8]` to `w[11]` both hold 1, -1, 1, -1, and the imaginary parts are zero. With radix 4 the old loop still runs and gives what it gives now.

The new branch follows the existing loop closely. Two neighbouring groups share the registers through `loadTwo`, with the second group 16 doubles after the first. The legs come from points 0, 4, 2, 6, 1, 5, 3, 7, which is three-bit reversal, so they reach `dft8` in natural order, as the strided loads of `firstStage` do. I considered an assertion that the radix is 4, but that would only turn the restriction into a failure, whereas the butterfly and the packed loads needed to remove it are already here.

The output layout has to match what the later stages expect after a radix-8 first stage. The radix-8 branch of `firstStage` already defines it: outputs 0 to 3 go in one quad-split block and outputs 4 to 7 in the block eight doubles further on. Both first stages now need that pair of stores, so I put it in one helper, `storeOctets`, and call it from both. In `firstStage` the addresses and the order of the stores do not change.

Working in place needs care, since W may be the row itself. A radix-8 step reads all 32 doubles of its two groups into `x` before the first store, and it writes to exactly the same 32 doubles, so no later step finds its input overwritten. The row length must be a multiple of 16 points, which every power of two from 16 satisfies, and `fft/FftLarge.h` puts the L4 minimum at 2048.

Prefetching needs an adjustment too. A radix-4 step consumes 128 bytes and fetches the two lines 512 and 576 bytes ahead. A radix-8 step consumes 256 bytes, so the same two fetches would skip every other pair of lines. I move the two fetches into a helper and call it twice in the new branch, the second time 16 doubles further on, which covers offsets 512, 576, 640 and 704. For 2048 points that means 128 steps instead of 256, with the same lines fetched overall.

A test of the block transform at its current L4 lengths, in both directions, should show identical output. The radix-8 branch needs its own check, because no current plan reaches it: feed it single-point rows such as the one above and compare each group of eight with a direct DFT, once with W apart from the row and once with W equal to it. Comparing `firstStage` output for a plan that starts with radix 8 would also cover the shared store helper.

@@ -103,6 +103,14 @@
     _mm256_store_pd(a + 4, _mm256_permute2f128_pd(im01, im23, 0x20));
     _mm256_store_pd(b, _mm256_permute2f128_pd(re01, re23, 0x31));
     _mm256_store_pd(b + 4, _mm256_permute2f128_pd(im01, im23, 0x31));
+}
+
+// The eight outputs of two radix-8 groups A and B, as two consecutive quad-split blocks
+// each.
+ZEK_INLINE void storeOctets(double* a, double* b, const Packed* x)
+{
+    storeQuads(a, b, x[0], x[1], x[2], x[3]);
+    storeQuads(a + 8, b + 8, x[4], x[5], x[6], x[7]);
 }
 
 // The first stage, reading every fourth table entry. Radix 8: step t computes groups t and
@@ -138,10 +146,16 @@
                 x[m] = loadPacked(p + m * stride);
             dft8<Inverse>(x);
             double* out = w + 16 * t;
-            storeQuads(out, out + n, x[0], x[1], x[2], x[3]);
-            storeQuads(out + 8, out + n + 8, x[4], x[5], x[6], x[7]);
+            storeOctets(out, out + n, x);
         }
     }
+}
+
+// Fetches the lines 512 and 576 bytes after p: enough for 128 bytes of a row read in order.
+ZEK_INLINE void prefetchRunLines(const double* p)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(p + 64), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(p + 72), _MM_HINT_T0);
 }
 
 // The same leg of two neighbouring groups of a row as one packed pair: lower half from a,
@@ -151,19 +165,32 @@
     return {_mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a)), _mm_loadu_pd(b), 1)};
 }
 
-// The block transform's first stage (radix 4: every length the block transform takes at
-// L4): group g takes the four consecutive points 4g .. 4g + 3 of a row that holds its
-// sequence in bit-reversed order (leg t is point 4g + rev(t)) and writes their DFT as one
-// quad-split block at the same position of W. Groups g and g + 1 share the registers;
-// both read all their points before either writes, so W may be the row. The row is
-// prefetched 512 and 576 bytes ahead.
-template <bool Inverse>
-void firstStageRuns(const double* row, double* w, int64_t n, int32_t /*radix*/)
-{
+// The block transform's first stage, radix 4 (every length the block transform takes at
+// L4 today) or radix 8: group g takes the radix consecutive points from point radix * g of
+// a row that holds its sequence in bit-reversed order (leg t is point radix * g + rev(t))
+// and writes their DFT at the same position of W, as one quad-split block (radix 8: two).
+// Groups g and g + 1 share the registers; both read all their points before either
+// writes, so W may be the row. The row is prefetched from 512 bytes ahead, as many lines
+// as a step reads.
+template <bool Inverse>
+void firstStageRuns(const double* row, double* w, int64_t n, int32_t radix)
+{
+    if (radix == 8) {
+        for (int64_t g = 0; g < n / 8; g += 2) {
+            const double* p = row + 16 * g;
+            prefetchRunLines(p);
+            prefetchRunLines(p + 16);
+            Packed x[8] = {loadTwo(p, p + 16),     loadTwo(p + 8, p + 24),  loadTwo(p + 4, p + 20),
+                           loadTwo(p + 12, p + 28), loadTwo(p + 2, p + 18),  loadTwo(p + 10, p + 26),
+                           loadTwo(p + 6, p + 22),  loadTwo(p + 14, p + 30)};
+            dft8<Inverse>(x);
+            storeOctets(w + 16 * g, w + 16 * g + 16, x);
+        }
+        return;
+    }
     for (int64_t g = 0; g < n / 4; g += 2) {
         const double* p = row + 8 * g;
-        _mm_prefetch(reinterpret_cast<const char*>(p + 64), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(p + 72), _MM_HINT_T0);
+        prefetchRunLines(p);
         Packed x[4] = {loadTwo(p, p + 8), loadTwo(p + 4, p + 12), loadTwo(p + 2, p + 10), loadTwo(p + 6, p + 14)};
         dft4<Inverse>(x);
         storeQuads(w + 8 * g, w + 8 * g + 8, x[0], x[1], x[2], x[3]);
